Several checks in the git wrapper tests can pass even when the behaviour they guard is broken. The refusal and time-out tests count progress calls, but never establish that the same command would report progress otherwise. The flag test never shows `push` or a bare `fetch` gaining `--progress`. The clone test misses redraws left behind as separate lines. The check that a sleeping child is gone also succeeds when process state cannot be read at all. Make these checks fail when the behaviour breaks, so a green run is real evidence about the wrappers.

These tests lean heavily on absence: no progress call, no marker file, no `.git` folder, no running child, no carriage return. An absence check is only worth something if the thing would have appeared under the opposite condition. In several places here nothing establishes that, so I want to supply the missing half without weakening any expectation that already exists.

The refusal test is the clearest case. With `permissionShellExecution` off, it clones from `file:///nowhere` and expects `calls` to stay 0. That source is not a usable repository, so even with the switch on the clone has no objects to receive, and it very probably reports nothing. The comparison with `refusal` still does its job, but the `calls` check adds almost nothing to it.

The same test builds its shell command by appending `marker` unquoted to `touch `. Suppose the temporary folder is `/tmp/my dir/t1`. The shell then sees two words, `/tmp/my` and `dir/t1/ran`, and no file ever appears at `marker`. The check that `marker` does not exist would therefore hold even if the command ran. With `shellQuote(marker)` the path is one word, and the file lands exactly where the check looks.

To make the absences meaningful, I run the same commands again in the same test after `UserDefaults::standard().clear()`. The fixture clears the defaults in `SetUp`, and the other fixture tests run real commands from that state, so it is a safe way back to the enabled behaviour. Now `marker` has to exist, `.git` has to exist, and `calls` has to rise above 0. Setting the permission to true explicitly would probably work as well, but clearing relies only on what the fixture already relies on.

For the progress part I need a command that is certain to print a progress line and needs no repository. The time-out test already has such a trick: an alias passed with `-c`, whose shell script echoes `Receiving objects:  50% (1/2)` to standard error. I move that idea into two small helpers, `aliasArguments` and `progressScript`, so that the refusal test and the time-out test use the same line. The existing clone call stays, because it still shows that an ordinary transfer command is refused.

A real clone would be the other candidate for the refusal test, but it would need a populated source repository, and the amount of progress would depend on git. The alias is quicker and says exactly what it prints. It also passes through `gitWithProgress` like any other arguments, and since its first argument is `-c` rather than a transfer command, the flag logic has no reason to touch it.

The time-out test has the same gap in a subtler form. It waits for `printed`, which proves that the script got past its `echo`, and then expects `calls` to be 0. If `gitWithProgress` never reported anything from an alias, or if the echoed text stopped being recognisable, the test would pass just the same. Its silence is supposed to come from the time-out, but the test never rules out the other explanations.

So I first run the script without the delay and with a limit of 30 seconds. The echoed line should arrive as phase `Receiving objects`, current 1, total 2 and percent 0.5, and 0.5 is exactly representable, so comparing whole `GitProgress` values is sound. The callback may arrive after the result, as the wrapper's contract allows, so the test waits for the first report instead of reading the list immediately. After that, the slow variant adds only `trap '' TERM; sleep 2; ` in front of the same script.

One detail matters between the two runs. The quick run creates `printed`, and if the file stayed there the later wait would succeed at once, before the slow script has echoed anything. The test would then look for late reports too early. I therefore remove the file and assert that the removal worked, and I clear `reports` before the second run. The expected time-out result, with exit code -1 and its message, remains as it is.

The flag test covers `pull` and `clone` gaining the flag, but its only `fetch` input already carries `--progress`. If `fetch` were missing from the recognised commands, `fetch --progress origin` would still come back unchanged and pass. `push` has no case at all. The wrapper's header names push, pull, fetch and clone as the commands that get the flag, so `push origin main` should give `push --progress origin main`, and `fetch origin` should give `fetch --progress origin`.

In the clone test, the check on the collapsed output only forbids `\r` and asks for `Receiving objects: 100%` somewhere. Take the raw text `Receiving objects:  50% (1/2)\rReceiving objects: 100% (2/2)`. A faulty collapse that turned each `\r` into a line feed would leave both states, yet the result would contain no `\r` and would contain the 100% text, so both checks would pass. Counting `Receiving objects:` gives 2 for that faulty output and 1 for a proper collapse, so I expect exactly 1.

The last test decides whether the sleeping child is gone by reading its `/proc` entry, and `running` returns false when that file cannot be opened. This is right for a process that has disappeared, but it is also the answer if `/proc` is not available, and then the final wait succeeds immediately whatever happened to the child. Giving the lambda a process id as a parameter lets me ask it first about the test's own process, which is certainly alive. If that answer is false, the probe is useless and the test should stop there.

I considered having the progress callback observe the child before the time-out instead. That would be a stronger observation, but it would replace the empty callback this test passes today, and so give up the only place here where I know one is used. Checking the probe against our own process id is simpler and adds no timing dependency. It does not prove that the child was alive at a particular moment, only that a living process would be recognised as one.

What the tests should pin down afterwards is each pair together: refused when off and effective when on, reported when finished and silent after a time-out, a live process recognised and a stopped one gone. The quick positive runs cost little, since none of them includes the two-second sleep. Everything stays inside the test code and uses only the existing wrappers, `shellQuote`, the test support functions and Qt, so the wrappers themselves are not affected.

@@ -24,6 +24,18 @@
 ProcessResult runZsh(const QString &script, const QString &folder)
 {
     return test::await(shell(script, folder, 120));
+}
+
+// Arguments that make git run the script as a child of its own, through an alias.
+QStringList aliasArguments(const QString &script)
+{
+    return { QStringLiteral("-c"), QStringLiteral("alias.probe=!") + script, QStringLiteral("probe") };
+}
+
+// Prints one progress line on standard error, as git does during a transfer.
+QString progressScript()
+{
+    return QStringLiteral("echo 'Receiving objects:  50% (1/2)' >&2");
 }
 
 } // namespace
@@ -74,6 +86,9 @@
     EXPECT_EQ(
         gitProgressArguments(args({ "pull", "origin", "main" })), args({ "pull", "--progress", "origin", "main" }));
     EXPECT_EQ(gitProgressArguments(args({ "clone", "url", "dir" })), args({ "clone", "--progress", "url", "dir" }));
+    EXPECT_EQ(
+        gitProgressArguments(args({ "push", "origin", "main" })), args({ "push", "--progress", "origin", "main" }));
+    EXPECT_EQ(gitProgressArguments(args({ "fetch", "origin" })), args({ "fetch", "--progress", "origin" }));
     EXPECT_EQ(gitProgressArguments(args({ "status" })), args({ "status" }));
     EXPECT_EQ(
         gitProgressArguments(args({ "fetch", "--progress", "origin" })), args({ "fetch", "--progress", "origin" }));
@@ -88,16 +103,29 @@
     const ProcessResult refusal { 1, QStringLiteral("Shell execution is disabled"),
         QStringLiteral("Permission denied") };
 
-    EXPECT_EQ(runZsh(QStringLiteral("touch ") + marker, folder.path()), refusal);
+    const QString touch = QStringLiteral("touch ") + shellQuote(marker);
+    EXPECT_EQ(runZsh(touch, folder.path()), refusal);
     const QStringList init { QStringLiteral("init") };
     EXPECT_EQ(test::await(git(init, folder.path(), 30)), refusal);
     int calls = 0;
+    const auto countCall = [&](const GitProgress &) { ++calls; };
     const QStringList clone { QStringLiteral("clone"), QStringLiteral("file:///nowhere"), QStringLiteral("x") };
-    EXPECT_EQ(test::await(gitWithProgress(clone, folder.path(), 30, [&](const GitProgress &) { ++calls; })), refusal);
+    EXPECT_EQ(test::await(gitWithProgress(clone, folder.path(), 30, countCall)), refusal);
+    const QStringList reporting = aliasArguments(progressScript());
+    EXPECT_EQ(test::await(gitWithProgress(reporting, folder.path(), 30, countCall)), refusal);
     test::processEvents(50);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral(".git"))).exists());
+
+    // With the switch back at its default the same commands leave the traces that were missing above.
+    UserDefaults::standard().clear();
+    EXPECT_EQ(runZsh(touch, folder.path()).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(test::await(git(init, folder.path(), 30)).exitCode, 0);
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral(".git"))).exists());
+    EXPECT_EQ(test::await(gitWithProgress(reporting, folder.path(), 30, countCall)).exitCode, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return calls > 0; }));
 }
 
 TEST_F(GitWrappersTest, GitRunsInTheFolderAndShellInTheGivenFolder)
@@ -153,6 +181,8 @@
     EXPECT_TRUE(sawReceiving);
     // Only the final state of each redrawn line is left in the result.
     EXPECT_FALSE(result.standardError.contains(QLatin1Char('\r')));
+    // Earlier states are gone, not merely moved to lines of their own.
+    EXPECT_EQ(result.standardError.count(QStringLiteral("Receiving objects:")), 1);
     EXPECT_TRUE(result.standardError.contains(QStringLiteral("Receiving objects: 100%")));
 }
 
@@ -160,19 +190,27 @@
 {
     QTemporaryDir folder;
     const QString printed = folder.filePath(QStringLiteral("printed"));
+    const QString script = progressScript() + QStringLiteral("; touch ") + shellQuote(printed);
+    QList<GitProgress> reports;
+    const auto report = [&](const GitProgress &progress) { reports.append(progress); };
+
+    // Given enough time the script's progress is reported, so the silence below is the time-out's doing.
+    const QStringList quick = aliasArguments(script);
+    const ProcessResult finished = test::await(gitWithProgress(quick, folder.path(), 30, report));
+    ASSERT_EQ(finished.exitCode, 0) << finished.combinedOutput().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); }));
+    EXPECT_EQ(reports.constFirst(), (GitProgress { QStringLiteral("Receiving objects"), 1, 2, 0.5 }));
+    ASSERT_TRUE(QFile::remove(printed));
+    reports.clear();
+
     // git's child ignores the termination request and reports progress after the time-out.
-    const QStringList arguments { QStringLiteral("-c"),
-        QStringLiteral("alias.slow=!trap '' TERM; sleep 2; echo 'Receiving objects:  50% (1/2)' >&2; touch ")
-            + shellQuote(printed),
-        QStringLiteral("slow") };
-    int calls = 0;
-    const ProcessResult result
-        = test::await(gitWithProgress(arguments, folder.path(), 1, [&](const GitProgress &) { ++calls; }));
+    const QStringList slow = aliasArguments(QStringLiteral("trap '' TERM; sleep 2; ") + script);
+    const ProcessResult result = test::await(gitWithProgress(slow, folder.path(), 1, report));
     EXPECT_EQ(result, (ProcessResult { -1, QString(), QStringLiteral("Process timed out after 1 seconds") }));
 
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(printed); }, 10000));
     test::processEvents(200);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(GitWrappersTest, TheTimeOutAlsoStopsWhatGitStarted)
@@ -190,14 +228,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString pid = QString::fromUtf8(file.readAll()).trimmed();
     ASSERT_FALSE(pid.isEmpty());
-    // Gone, or only a zombie waiting to be collected by whoever adopted it.
-    const auto running = [&] {
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    // Not running means gone, or only a zombie waiting to be collected by whoever adopted it.
+    const auto running = [](const QString &id) {
+        QFile stat(QStringLiteral("/proc/") + id + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             return false;
         const QByteArray text = stat.readAll();
         const qsizetype end = text.lastIndexOf(')');
         return end >= 0 && end + 2 < text.size() && text.at(end + 2) != 'Z';
     };
-    EXPECT_TRUE(test::waitUntil([&] { return !running(); }, 10000));
-}
+    // This very process is alive; if it does not count as running, the check below would prove nothing.
+    ASSERT_TRUE(running(QString::number(QCoreApplication::applicationPid())));
+    EXPECT_TRUE(test::waitUntil([&] { return !running(pid); }, 10000));
+}
